The tests for GenerateSignal say little about how many samples it writes. Its count covers both channels and may ask for less than a full block, yet the only short request tried is a six-count meander from clock zero. A short sine or a short silence is not tried, and neither is a tone continued over blocks of uneven length. A write past the end of a full block is looked for only with a non-finite clock. Please cover these cases, and have all full-block tests notice stray writes too, so that a miscounted length cannot slip through.

GenerateSignal takes a count that covers both channels, and its header promises to fill count / 2 samples of one channel and to leave in clock the time of the next block's first sample. Three things follow for any count: the first count / 2 samples are written, everything behind them is left alone, and the clock moves by exactly the samples written. Silence is the exception for the clock, because it resets it to 0.0.

The tests pin this down in one narrow spot. WritesOnlyItsShareOfTheCount passes 6 for a Meander at clock 0.0, looks at block[2] and block[3], and checks the clock. Synthesise, the successive-blocks test and the non-finite test all pass kBlockSamples. A fault in how Sine or Silence handles a shorter count would therefore go unseen.

Even that one test has a hole. Its buffer holds eight samples, but only index 3 is compared with the fill value. If GenerateSignal skipped index 3 and wrote index 5, the test would still pass. That exact mistake is unlikely, but checking the whole remainder costs nothing.

Full blocks have a related weakness. Block is exactly kBlockFrames samples long, and in Synthesised the clock comes right after it. Since 8192 samples of two bytes need no padding before a double, a write one sample too far would probably land in the clock's own bytes, and the function's final clock update would then cover the evidence. The non-finite test avoids this with a separate buffer one element longer, but it is alone in doing so.

I want the bounds check in the shared helper and not repeated in each test. Block grows by kGuardFrames, which is 64 samples, and Synthesise gets a count parameter that defaults to kBlockSamples. After the call it walks from count / 2 to the end of the guard and reports a sample that no longer holds the fill. Every test that goes through Synthesise then checks for stray writes without saying so itself, and existing calls compile unchanged because the new parameter comes last.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there. I stop at the first stray sample, because an overrun of a few thousand samples has one cause and should not print thousands of lines. The message names the kind, the count and the index, since a caller may loop over several of them. The fill value becomes kFill, because a caller that passes a count has to pass the fill before it.

The reference cases deserve a short run as well. They go through KnownSamplesTest, so a second TEST_P picks up each of them without a new table. It asks for just enough samples to reach the highest listed index and expects the listed values to come out the same. This is sound because the header says that each phase is computed afresh from i / 44100.0 + T, so a sample does not depend on how many follow it.

The expected clock in that test is frames / 44100.0 + c.clockIn, compared exactly. The table's clockOut cannot serve here, because it belongs to a full block. The order of operations matches the formula in the header, so exact comparison is right, and it keeps the strictness that MatchesReference already applies to the clock.

For the count itself I keep the six-count meander with its three checks and route it through Synthesise, so that index 3 and everything behind it are covered. Beside it goes a comparison of short blocks with the full block from the same clock, for Sine and Meander, at counts 2, 6, 882 and kBlockSamples - 2. The first is a single sample and the last stops one sample short of a full block, which is where an off-by-one error shows. With count 882 the new test expects 441 samples equal to the start of the full block and a clock of 441 / 44100.0 + 2.5. Today no test makes that request at all.

Silence gets its own short test, since its clock rule differs. From clock 1234.5 and count 6 it expects three zeros, the fill value from index 3 on, and a clock of 0.0. An implementation that clears the whole block whatever the count would pass today and fail here at sample 3. I leave odd counts out: the header's count / 2 suggests that they round down, but nothing else says that anyone relies on it.

Continuity is the other half of the contract. The successive-blocks test carries the clock over twelve blocks of equal length and derives the absolute index as b * kBlockFrames + i. A function that always advanced the clock by a full block would satisfy it. Adding a second sequence of lengths, 1, 8191, 441, 2, 8192, 4096, 63 and 5000, closes that gap, and the absolute index then has to come from a running total of frames.

That sequence would expose such a fault at once. After its first block of one sample, the second block should start at 1 / 44100 s. If the clock had moved by 8192 samples instead, the 1000 Hz tone would start the second block about three quarters of a period away from where it belongs, far outside the 0.5001 tolerance. I compare against the ideal sine and not against one long block, because splitting the time into different sums can change its last bit, and a sample close to a rounding boundary could then differ legitimately by one. The twelve full blocks stay as the first sequence, so nothing checked now is lost.

The non-finite test no longer needs its own buffer. Its check of the element at kBlockFrames moves into the helper, which looks at that element and 63 more. I also widen the check of sample 0 to the whole block: adding a finite offset to infinity or NaN stays non-finite, so the phase of each sample is as meaningless as that of the first, and the silence expected there should hold throughout. A sample left unwritten would now show up as the fill value.

None of this asks GenerateSignal for anything new. The expectations come from its header and from checks that are already in place, and I add no tolerance and loosen none. What remains to be confirmed by running the suite is that Silence honours a short count as the header promises, because no existing test touches that case.

@@ -22,7 +22,15 @@
 
 namespace {
 
-using Block = std::array<std::int16_t, kBlockFrames>;
+// Samples kept behind the block proper, so that a write past its end lands in memory of the test
+// and can be noticed.
+constexpr int kGuardFrames = 64;
+
+// What a sample holds before GenerateSignal runs, unless a test asks for another value.
+constexpr std::int16_t kFill = 0x5a5a;
+
+// One channel's block followed by its guard.
+using Block = std::array<std::int16_t, kBlockFrames + kGuardFrames>;
 
 // A finished block together with the clock as GenerateSignal left it.
 struct Synthesised {
@@ -30,15 +38,21 @@
   double clock;
 };
 
-// Prefills the block so that a sample left unwritten shows up as the fill value. The count passed
-// is kBlockSamples, which covers both channels, while the block holds one channel's kBlockFrames
-// samples.
+// Prefills the block so that a sample left unwritten shows up as the fill value. The count covers
+// both channels, so GenerateSignal may write count / 2 samples; everything behind them, the guard
+// included, must still hold the fill value afterwards.
 Synthesised Synthesise(std::int32_t kind, std::int32_t frequency, std::int32_t level,
-                       double clock, std::int16_t fill = 0x5a5a) {
+                       double clock, std::int16_t fill = kFill,
+                       std::int32_t count = kBlockSamples) {
   Synthesised out;
   out.block.fill(fill);
   out.clock = clock;
-  GenerateSignal(out.block.data(), kind, frequency, level, kBlockSamples, out.clock);
+  GenerateSignal(out.block.data(), kind, frequency, level, count, out.clock);
+  for (int i = count / 2; i < kBlockFrames + kGuardFrames; ++i) {
+    if (out.block[i] == fill) continue;
+    ADD_FAILURE() << "kind " << kind << " count " << count << " wrote sample " << i;
+    break;  // the first stray write is telling enough
+  }
   return out;
 }
 
@@ -65,6 +79,17 @@
   // Compared exactly, not within a tolerance: a clock off in its last bit would shift the phase of
   // later blocks.
   EXPECT_EQ(s.clock, c.clockOut);
+}
+
+// Asked for just enough samples to reach the last listed position, GenerateSignal gives the same
+// values and moves the clock by those samples alone.
+TEST_P(KnownSamplesTest, ShortBlockMatchesReference) {
+  const KnownSamples& c = GetParam();
+  const std::int32_t frames = c.samples.rbegin()->first + 1;
+  const Synthesised s =
+      Synthesise(c.kind, c.frequency, c.level, c.clockIn, kFill, frames * kChannels);
+  for (const auto& [index, value] : c.samples) EXPECT_EQ(s.block[index], value) << "sample " << index;
+  EXPECT_EQ(s.clock, frames / 44100.0 + c.clockIn);
 }
 
 // Numbers the values from index 0, for cases that list the start of a block.
@@ -190,13 +215,35 @@
 // The count covers both channels, so 6 means three samples for this one: block[2] is written,
 // block[3] is not, and the clock advances by 3 / 44100 s.
 TEST(GenerateSignalTest, WritesOnlyItsShareOfTheCount) {
-  std::array<std::int16_t, 8> block;
-  block.fill(0x5a5a);
-  double clock = 0.0;
-  GenerateSignal(block.data(), Meander, 1000, 20000, 6, clock);
-  EXPECT_EQ(block[2], 20000);
-  EXPECT_EQ(block[3], 0x5a5a);
-  EXPECT_EQ(clock, 3 / 44100.0);
+  const Synthesised s = Synthesise(Meander, 1000, 20000, 0.0, kFill, 6);
+  EXPECT_EQ(s.block[2], 20000);
+  EXPECT_EQ(s.block[3], kFill);
+  EXPECT_EQ(s.clock, 3 / 44100.0);
+}
+
+// A sample depends on its own time only, not on how many follow it, so a short block equals the
+// start of the full one exactly.
+TEST(GenerateSignalTest, ShortBlockIsTheStartOfTheFullBlock) {
+  for (const std::int32_t kind : {Sine, Meander}) {
+    const Synthesised full = Synthesise(kind, 1000, 20000, 2.5);
+    for (const std::int32_t count : {2, 6, 882, kBlockSamples - 2}) {
+      const Synthesised s = Synthesise(kind, 1000, 20000, 2.5, kFill, count);
+      const int frames = count / 2;
+      for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(s.block[i], full.block[i]) << "kind " << kind << " count " << count << " i " << i;
+      EXPECT_EQ(s.clock, frames / 44100.0 + 2.5) << "kind " << kind << " count " << count;
+    }
+  }
+}
+
+// Silence keeps to its share as well, which Synthesise checks, and restarts the clock however
+// short the block is.
+TEST(GenerateSignalTest, ShortSilenceZeroesItsShareAndRestartsTheClock) {
+  for (const std::int32_t count : {2, 6, kBlockSamples - 2}) {
+    const Synthesised s = Synthesise(Silence, 1000, 20000, 1234.5, kFill, count);
+    for (int i = 0; i < count / 2; ++i) ASSERT_EQ(s.block[i], 0) << "count " << count << " i " << i;
+    EXPECT_EQ(s.clock, 0.0) << "count " << count;
+  }
 }
 
 // Successive blocks of an unchanged signal follow one continuous waveform:
@@ -205,22 +252,32 @@
   struct Tone {
     std::int32_t frequency, level;
   };
+  // Block lengths in samples of one channel: twelve full blocks, or about 2.2 s, and a mixture in
+  // which a clock advanced by anything but the samples written shows as a jump.
+  const std::vector<std::int32_t> full(12, kBlockFrames);
+  const std::vector<std::int32_t> uneven = {1, 8191, 441, 2, 8192, 4096, 63, 5000};
   for (const Tone tone : {Tone{1000, 20000}, Tone{17, 32767}, Tone{19999, 12345}}) {
-    // Carried from block to block by GenerateSignal itself, over twelve blocks or about 2.2 s.
-    double clock = 0.0;
-    Block block;
-    for (int b = 0; b < 12; ++b) {
-      GenerateSignal(block.data(), Sine, tone.frequency, tone.level, kBlockSamples, clock);
-      for (int i = 0; i < kBlockFrames; ++i) {
-        // Time is taken from the absolute sample index in long double, so the reference gathers no
-        // error from block to block.
-        const long double t = (static_cast<long double>(b) * kBlockFrames + i) / 44100.0L;
-        const long double ideal =
-            std::sin(2 * std::numbers::pi_v<long double> * tone.frequency * t) * tone.level;
-        // Rounding to an integer accounts for 0.5; the remaining 0.0001 allows for error in the
-        // phase and the sine.
-        ASSERT_LE(std::abs(block[i] - ideal), 0.5001L)
-            << "frequency " << tone.frequency << " block " << b << " sample " << i;
+    for (const auto& lengths : {full, uneven}) {
+      // Carried from block to block as GenerateSignal left it.
+      double clock = 0.0;
+      // Absolute index of the block's first sample.
+      int first = 0;
+      for (const std::int32_t frames : lengths) {
+        const Synthesised s =
+            Synthesise(Sine, tone.frequency, tone.level, clock, kFill, frames * kChannels);
+        for (int i = 0; i < frames; ++i) {
+          // Time is taken from the absolute sample index in long double, so the reference gathers
+          // no error from block to block.
+          const long double t = static_cast<long double>(first + i) / 44100.0L;
+          const long double ideal =
+              std::sin(2 * std::numbers::pi_v<long double> * tone.frequency * t) * tone.level;
+          // Rounding to an integer accounts for 0.5; the remaining 0.0001 allows for error in the
+          // phase and the sine.
+          ASSERT_LE(std::abs(s.block[i] - ideal), 0.5001L)
+              << "frequency " << tone.frequency << " block from " << first << " sample " << i;
+        }
+        clock = s.clock;
+        first += frames;
       }
     }
   }
@@ -229,14 +286,10 @@
 TEST(GenerateSignalTest, NonFiniteClockStaysInsideTheBlock) {
   for (const double clock : {std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-    // One element more than a block, to catch a write past the end.
-    std::array<std::int16_t, kBlockFrames + 1> block;
-    block.fill(0x5a5a);
-    // GenerateSignal updates the clock it is given, so it gets a copy of the constant loop value.
-    double c = clock;
-    GenerateSignal(block.data(), Sine, 1000, 20000, kBlockSamples, c);
-    EXPECT_EQ(block[0], 0);  // sin of a non-finite phase is no number: silence
-    EXPECT_EQ(block[kBlockFrames], 0x5a5a);
+    // A write past the end is caught by the guard that Synthesise checks.
+    const Synthesised s = Synthesise(Sine, 1000, 20000, clock);
+    // sin of a non-finite phase is no number: silence
+    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(s.block[i], 0) << "clock " << clock << " i " << i;
   }
 }
 
